The record part of this fuzz target trusts the writer as long as the decoder agrees with it. If both made the same mistake, such as two scores swapped or a length in the wrong byte order, a run would stay green while the test files came out wrong. Hold the 800 bytes of a fitting record to the documented format itself, including the zeros after the last field. When the writer refuses a record because of a text outside Windows-1251, also require that the text it names really is one that cannot be encoded.

For a record that fits, the target makes two demands: `result.problem` must be `None`, and `decodeRecord(result.bytes)` must give back a record equal to the one that went in. Both demands matter, but the second only compares the writer with the decoder. Neither of them looks at `result.bytes` directly.

The weakness is that a round trip cannot see a mistake made on both sides. The format fixes the order as `Text`, `Count`, the four answers, then the four scores. Each text is a 2-byte little-endian length followed by its Windows-1251 bytes, and each number is a signed 16-bit little-endian integer. If the writer and the decoder shared a wrong order or a wrong byte order, every input would still pass, yet files exchanged with anything else that follows the format would be misread. The tail is a gap too: the bytes after the last field belong to no field, so the decoder has no reason to complain about leftovers there, although the writer promises zeros.

The refusal path is similarly loose. For an unencodable text the target only checks that `problem` is `NotCp1251`. The writer also reports in `field` which text is at fault, and nothing checks that report. A message that blames the wrong answer would send a user to edit text that is fine.

I want the expected bytes built inside the target from the format's description, without any help from the decoder. A small function can append the fields in order to a `std::string`, pad it to `kRecordSize` with zeros and let the target compare the whole result. The alternative is to add checks on individual offsets, but the offsets depend on the text lengths, so that would amount to the same walk with more room for error. Comparing the full image also covers the tail at no extra cost.

Take a record with `Text` "A", `Count` 2, `Answer1` "B", the other answers empty, `Score1` 5, `Score2` 9 and the last two scores 0. The expected image begins 01 00 41, then 02 00, then 01 00 42, then six zero bytes for the three empty lengths, then 05 00 09 00 and four more zeros. That is 22 bytes, and the remaining 778 are zero. Suppose the writer and the decoder both swapped `Score1` and `Score2`. The bytes from offset 14 would be 09 00 05 00, the decoded record would still equal the original, and the present checks would pass. With the image compared, the same input aborts.

For the refusal, take a record whose only unencodable text is an `Answer2` holding U+4E2D, a character that Windows-1251 lacks. If the writer answered `NotCp1251` with `field` set to `Text`, the present check would accept it. The new one aborts, because `Text` converts without trouble.

The existing loop stops converting once one text has failed, because `representable &&` short-circuits. I need the outcome for each of the five texts, so every one has to be converted, and the converted bytes have to be kept for the image. That makes `needed` include the partial output of failed texts, but it is only compared with `kMaxTextBytes` after the unrepresentable case has returned, so the length check sees the same value as before. When several texts fail, the description of `field` does not say which of them is reported, so I accept any that fails and do not insist on the first.

Negative numbers need some care in the image. Splitting them as `int` with a shift and a mask gives the two's complement bytes, so -2 becomes FE FF, which is what a signed little-endian field holds. A text length is at most 780 by the time the image is built, since longer records have already returned, so it fits its two bytes. The ten 2-byte heads and at most 780 text bytes come to no more than 800, so the resize only ever pads and never cuts.

The round trip through the decoder stays, because the image says nothing about whether the decoder reads those bytes correctly. I place the image comparison before it, so that a wrong writer is reported as a layout fault and not as a disagreement between the two. Useful corpus inputs would be a record that fills all 800 bytes, one with negative scores, and one in which only a later answer cannot be encoded.

@@ -1,10 +1,11 @@
-// Arbitrary texts through the writer and the decoder, and arbitrary bytes through the code
-// page both ways.
+// Arbitrary texts through the writer and the decoder, with the written bytes held to the
+// format's layout, and arbitrary bytes through the code page both ways.
 #include "FuzzSupport.h"
 #include "Cp1251.h"
 #include "TstRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,38 @@
 namespace {
 
 using fuzzing::require;
+using mentrix::RecordField;
+
+// Text and Answer1..Answer4 in Windows-1251.
+using EncodedTexts = std::array<std::string, 5>;
+
+// Two bytes, the low one first.
+void appendNumber(std::string &layout, int value)
+{
+    layout += static_cast<char>(value & 0xFF);
+    layout += static_cast<char>((value >> 8) & 0xFF);
+}
+
+void appendText(std::string &layout, const std::string &encoded)
+{
+    appendNumber(layout, static_cast<int>(encoded.size()));
+    layout += encoded;
+}
+
+// The bytes the format asks for, built without the writer or the decoder: the ten fields in
+// their order, then zeros to the record's end. The texts must fit.
+std::string expectedRecord(const mentrix::TstRecord &record, const EncodedTexts &texts)
+{
+    std::string layout;
+    appendText(layout, texts[0]);
+    appendNumber(layout, record.Count);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        appendText(layout, texts[i]);
+    for (const int score : {record.Score1, record.Score2, record.Score3, record.Score4})
+        appendNumber(layout, score);
+    layout.resize(mentrix::kRecordSize, '\0');
+    return layout;
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     record.Score3 = number(6);
     record.Score4 = number(8);
     std::string *texts[] = {&record.Text, &record.Answer1, &record.Answer2, &record.Answer3, &record.Answer4};
+    const RecordField textFields[] = {RecordField::Text, RecordField::Answer1, RecordField::Answer2,
+                                      RecordField::Answer3, RecordField::Answer4};
     std::string_view rest = bytes.substr(std::min<std::size_t>(10, size));
     for (std::string *text : texts) {
         const std::size_t end = rest.find('\xFF');
@@ -55,13 +90,18 @@
     const mentrix::EncodedRecord result = mentrix::encodeRecord(record);
     std::size_t needed = 0;
     bool representable = true;
-    for (std::string *text : texts) {
-        std::string converted;
-        representable = representable && mentrix::utf8ToCp1251(*text, converted);
-        needed += converted.size();
+    bool culpritNamed = false;  // the field the writer reports is a text that cannot be encoded
+    EncodedTexts encodedTexts;
+    for (std::size_t i = 0; i < encodedTexts.size(); ++i) {
+        if (!mentrix::utf8ToCp1251(*texts[i], encodedTexts[i])) {
+            representable = false;
+            culpritNamed = culpritNamed || result.field == textFields[i];
+        }
+        needed += encodedTexts[i].size();
     }
     if (!representable) {
         require(result.problem == mentrix::EncodeProblem::NotCp1251, "unencodable text accepted");
+        require(culpritNamed, "wrong field named for an unencodable text");
         return 0;
     }
     if (needed > mentrix::kMaxTextBytes) {
@@ -69,6 +109,8 @@
         return 0;
     }
     require(result.problem == mentrix::EncodeProblem::None, "a fitting record refused");
+    const std::string_view written(reinterpret_cast<const char *>(result.bytes.data()), result.bytes.size());
+    require(written == expectedRecord(record, encodedTexts), "written bytes differ from the format");
     const mentrix::DecodedRecord decoded = mentrix::decodeRecord(result.bytes);
     require(!decoded.damage && decoded.record == record, "writer and decoder disagree");
     return 0;
